When one card on the settings page fails to read its data, the error leaves the page's refresh at that point. The cards after it are not read and go on showing what they had before, and the page does not say which card failed. Each card should be read regardless of a data error in another. The page should name the cards that could not be read, in the current language's titles, for as long as that holds, and log the cause. A user should not mistake old or missing settings for current ones.

The settings page refreshes by walking m_cards and calling reload() on each card. The loop in SettingsView::refresh has no error handling, so it relies on every card dealing with its own failures. If one reload() throws, the exception leaves refresh() at that card, and the loop never reaches the ones after it.

Many reads are already safe, because Store::read logs an OperationError and returns false. That does not cover everything a card may do in reload(). The program has reads that are declared to throw OperationError, such as SalesList::reload, and nothing in the SettingsCard interface says that reload() must not throw. Whether the caller of refresh() in DataView catches such an error still has to be checked, but even if it does, it can only act after the walk has been cut short. Only this loop knows which card failed and which ones are still waiting.

Take three cards titled First, Second and Third, where Second throws an OperationError. Under the present loop First is read, Second throws, and Third keeps its old contents. Nothing in refresh() tells the user that two of the three cards may be wrong. With the new loop First and Third are both read, Second is marked as failed, and the page shows a line ending its first sentence with "out of date: Second."

So the error has to be caught around each single reload() rather than around the whole loop. A try block around the loop would stop the exception from leaving refresh(), but Third would still go unread. I put the handling for one card into a small file-local function, reloadCard, so that the walk in refresh() stays as short as it is now.

I catch OperationError and nothing broader. It is the type the stores use for failed reads and writes, and it carries a message() that can be logged. Anything else, such as a programming mistake surfacing as another exception, should still come through instead of being reported as unreadable settings. The cause goes to the lcStores category together with the card's title, in the same way Store logs its own failed reads. The user gets the card's name and not the technical text.

For telling the user, a toast through the card's ViewContext is the obvious alternative. I decide against it because refresh() runs on every showing and again whenever relevant data changes, so a lasting failure would raise the same toast over and over. A toast also disappears while the card is still out of date. A line of text directly under the header matches the state better: it is there while a card is unread and gone once all of them can be read.

I also consider disabling a failed card and leave that out. A card may hold text that the user has typed, and the database card offers to restore a copy, which is exactly what someone may want when data cannot be read. Naming the card warns the user without taking those controls away.

The page has to remember which cards failed, because the line must be rebuilt when the language changes, and a language change does not read the cards again. The class declaration should stay as it is, so I keep the mark on the card itself as a dynamic property, readFailed. A successful reload() sets an invalid QVariant, which removes the property, so a healthy card carries no trace. The label is made with the view as its parent and found again by its object name, which likewise avoids a new member.

In retranslate() the order matters. The line uses card->title(), and the title is set by the card's own retranslate(), so the line has to be rebuilt after the loop over the cards. Built before it, the line would list titles in the previous language. The sentence around the titles goes through t() with an English fallback. Until the translation tables hold the key settingsCardsNotRead, the other languages show that sentence in English with translated titles.

The label must exist before finishSetup(), since that call applies the language once and so reaches retranslate(). I create it in the constructor right after the header and hide it there. With no failure it stays hidden, so the page shows nothing new in the normal case. It wraps, because several titles in one line could otherwise force the page wider than its window.

Some edge cases follow from this. If two cards fail, both titles appear, joined by a comma, in the order of m_cards. If a card fails twice in a row, the line reads the same as before, although each failure is logged. If Second can be read at the next refresh, its mark goes and the line is hidden; if Third fails at that same refresh, the line names Third alone. A card that does not override reload() cannot fail here and is never marked.

A test should pin down that a failing card does not prevent a later one from being read, that the label named settingsReadFailure is then not hidden and contains the failing card's title, and that it is hidden again after a successful refresh. A second check should change the language while a card is marked and expect the new title in the line. For a page whose cards can all be read, the label should be hidden from construction onwards. The comment at the top of the file describes how the walks treat the list, so it should mention this behaviour as well.

@@ -2,13 +2,16 @@
  * Builds the settings page as a header above a grid of cards and passes the page's events on to
  * them. The constructor fills m_cards once, and the order of that list decides where each card
  * sits. Afterwards retranslate, applyTheme and refresh walk the same list, so a card added to it
- * is placed and kept up to date without further wiring.
+ * is placed and kept up to date without further wiring. A card that cannot read its data does not
+ * keep the others from reading theirs: a line under the header names it until it can be read.
  */
 #include "settings/ui/SettingsView.h"
 
 #include "app/Localisation.h"
 #include "app/Theme.h"
 #include "app/ui/ViewHeader.h"
+#include "main/LogCategories.h"
+#include "main/OperationError.h"
 #include "settings/ui/AppearanceCard.h"
 #include "settings/ui/CategoriesCard.h"
 #include "settings/ui/ClearProductDataCard.h"
@@ -20,7 +23,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +61,53 @@
     QLabel *m_note;
 };
 
+// The dynamic property a card carries while its last reload() has failed. It outlives the refresh,
+// so the notice can be written again when the language changes.
+constexpr char readFailedProperty[] = "readFailed";
+
+// The object name of the line that names the cards that could not be read.
+QString readFailureName()
+{
+    return QStringLiteral("settingsReadFailure");
+}
+
+// Reloads one card and marks on it whether that failed. The error goes no further than the log, so
+// the caller can go on with the next card.
+void reloadCard(SettingsCard *card)
+{
+    try {
+        card->reload();
+        // An invalid value removes the property.
+        card->setProperty(readFailedProperty, QVariant());
+    } catch (const OperationError &error) {
+        qCWarning(lcStores) << "Settings card not read:" << card->title() << error.message();
+        card->setProperty(readFailedProperty, true);
+    }
+}
+
+// Names the cards marked as failed in the view's notice, in the order of the list; hides the
+// notice when there are none.
+void showReadFailures(const QWidget *view, const QList<SettingsCard *> &cards)
+{
+    QStringList titles;
+    for (const SettingsCard *card : cards) {
+        if (card->property(readFailedProperty).toBool())
+            titles.append(card->title());
+    }
+
+    QLabel *notice = view->findChild<QLabel *>(readFailureName());
+    if (titles.isEmpty()) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(t(QStringLiteral("settingsCardsNotRead"),
+                      QStringLiteral("These cards could not be read, so what they show may be missing or "
+                                     "out of date: %1. Opening this page again reads them again."))
+                        .arg(titles.join(QStringLiteral(", "))));
+    notice->show();
+}
+
 } // namespace
 
 SettingsView::SettingsView(const ViewContext &context, QWidget *parent)
@@ -84,6 +136,12 @@
 
     QVBoxLayout *page = pageLayout();
     page->addWidget(m_header);
+    // Hidden until a card fails to read its data. It wraps, because it may name several cards.
+    auto *readFailure = new QLabel(this);
+    readFailure->setObjectName(readFailureName());
+    readFailure->setWordWrap(true);
+    readFailure->hide();
+    page->addWidget(readFailure);
     page->addLayout(m_grid);
     page->addStretch(1);
     finishSetup();
@@ -95,6 +153,8 @@
     m_header->setSubtitle(t(QStringLiteral("manageSettings"), QStringLiteral("Manage your application settings")));
     for (SettingsCard *card : std::as_const(m_cards))
         card->retranslate();
+    // After the cards, because the notice repeats their titles.
+    showReadFailures(this, m_cards);
 }
 
 void SettingsView::applyTheme(const Theme &theme)
@@ -109,5 +169,6 @@
 {
     // A card that does not override reload(), such as CloudBackupCard, does nothing here.
     for (SettingsCard *card : std::as_const(m_cards))
-        card->reload();
+        reloadCard(card);
+    showReadFailures(this, m_cards);
 }
